`Subtract` runs the subtraction kernel over the full width of every row of the covered area, on every frame. That includes the samples whose coefficient is the identity, and whole rows where the logo never appears. A mask area is often larger than the logo inside it, so part of this per-frame work changes nothing.

Per frame, the kernel should be given just the stretch of each row from the first to the last sample that the subtraction can alter, and rows without such a sample should be skipped. Resulting frames, the kept delivered samples and the return value must stay exactly as they are.

`Subtract` loops over the rows of `frameRect_` and, for each one, calls `subtractRow(samples, row, samplesPerRow_)`. The count is always the full row, whatever the coefficients hold. The rows are prepared once in `Rebuild`, but `Subtract` runs for each frame of the channel, so any waste in this loop is paid again with every picture.

The waste comes from coefficients equal to `kIdentity`, which is `SubtractPair(kSubtractUnitGain, 0)`: a gain of one and an offset of zero. Such a pair gives the sample back unchanged. Identity pairs probably arise wherever the model does not cover the area, where the subtraction is not trusted, and where the model is fully transparent. A mask drawn with some margin around the logo therefore has them at both ends of its rows, and possibly in complete rows above and below.

The coefficients do not change between two rebuilds, so the useful stretch of a row is a property of the rebuild and not of the frame. I determine it once, right after the row has been filled, and let `Subtract` read it back. Searching for it inside `Subtract` would need no storage, but it would compare identity pairs one by one on each frame. That could easily cost as much as the kernel call it is meant to avoid.

The stretch is a half-open range of sample indices, `SampleSpan`, with `first` and `end`. `SpanOf` moves `end` down past trailing identities and then moves `first` up past leading ones, stopping at `end`. A row made of identities alone brings `end` down to 0 while `first` is still 0, so the span is empty. `LeavesSample` compares both the gain and the offset with `kIdentity`. A pair that differs in only one of them still counts as changing the sample.

As a first example, take a BGR row of eight pixels, which is 24 samples, with the logo over pixels 2 to 4. The coefficients that differ from the identity sit at indices 6 to 14. Today `subtractRow` receives `samples`, `row` and 24. With the span, `first` is 6 and `end` is 15, so it receives `samples + 6`, `row + 6` and 9. A delivered sample of 200 in pixel 5 keeps its value in both cases: now because the identity returns it, afterwards because it is not touched. The second example is a row of the same area that the logo does not reach. It costs a call with 24 samples today and no call afterwards.

I keep one span per row and do not split a row at identities in its interior. A list of runs would skip the gaps between letters too, but it needs a variable number of entries per row and many short kernel calls. Short calls suit vector loops badly, and passing over a few identities inside one call is cheap. A single rectangle around the logo would be simpler still, but a logo with a slanted or round outline has rows of very different lengths, and a span per row follows them at almost no extra cost.

The spans need a home that lives as long as the coefficients. I put them at the end of the same array, behind the last coefficient row, because they are written in the same rebuild and are meaningless without those rows. This also keeps the number of allocations in `Rebuild` as it is. Placing each span in front of its row would shift the start of every row and change its alignment, so the tail is the better position. For a 24-sample row and ten rows, `count` is 240 and `stored` is 260, and the span of the fourth row starts at element 246.

An element of that array is a pair of 16-bit values, and a row can be longer than a signed 16-bit number can express: a BGR row of 12000 pixels has 36000 samples. I therefore use two elements per span and store each bound as a full `std::int32_t` through `std::bit_cast`. This is well defined for a trivially copyable type and fails to compile if the sizes ever differ. `StoreSpan` and `LoadSpan` are the only places that deal with this representation, and the kernel never receives those elements, since each call stays within its own row.

The larger request has to fit the 32-bit argument of `Ensure`. The existing test of `count` against `INT32_MAX` stays where it is, because it comes before `mapped_` is set. The test of `stored` comes after that, beside `Subtractable()`, so an area of such an absurd size remains mapped and is only not subtracted. `delivered_` still holds `count` bytes, since no span is kept there.

With `keep`, the `memcpy` has to go on copying `samplesPerRow_` bytes for every row, including rows whose span is empty. `DeliveredRow` is used by the presence check and by the subtraction fallback, and `FrameDriver.cpp` calls `Restore` after a kept subtraction. They probably all rely on complete rows. So only the kernel call becomes conditional. `kept_` is set and `true` is returned exactly as before, even if every row turns out to be empty.

The kernel now gets a start that may lie anywhere in a row, including the middle of a 4:2:2 group, and a count that may be odd. It treats each sample with its own coefficient, so the group structure does not matter. BGR rows can already have an odd number of samples, which means that odd counts and loosely aligned coefficient rows probably occur today.

A test should compare frames after `Subtract` with a reference that applies the coefficient formula to every sample, in both modes. It should use a model smaller than the area so that there are margins on all four sides. It should also cover a logo that touches the first and the last sample of a row, a row without any logo, and a logo at an odd column in YUY2. Another case should call `Subtract` with `keep`, then `Restore`, and expect the delivered frame back byte for byte.

@@ -1,6 +1,7 @@
 #include "mask/LogoRemoval.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -14,6 +15,8 @@
 constexpr std::int32_t kFullTrust = 256;
 constexpr std::int32_t kOffsetUnits = 16;  // offset in 1/16 of a level
 constexpr SubtractCoefficient kIdentity = SubtractPair(kSubtractUnitGain, 0);
+// What a row's span takes behind the coefficients, in elements of their array.
+constexpr std::int32_t kSpanElements = 2;
 // A footprint's units, so that the products of a 4:2:2 pair's sums (twice
 // a footprint's) stay within 63 bits with room for the rounding: the gain's
 // numerator 4096 * 255 * total and the offset's 16 * (opacity times colour),
@@ -29,6 +32,37 @@
 
 std::uint8_t ClampLevel(std::int32_t v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The samples of a row from the first to the last that the subtraction can
+// change: [first, end), empty in a row that the logo does not reach.
+struct SampleSpan {
+  std::int32_t first = 0, end = 0;
+  std::int32_t Count() const { return end - first; }
+};
+
+bool LeavesSample(SubtractCoefficient c) {
+  return c.gain == kIdentity.gain && c.offset == kIdentity.offset;
+}
+
+// Identities between the two ends stay inside: one call of the kernel over
+// them costs less than several short ones.
+SampleSpan SpanOf(const SubtractCoefficient* row, std::int32_t count) {
+  SampleSpan span{0, count};
+  while (span.end > 0 && LeavesSample(row[span.end - 1])) --span.end;
+  while (span.first < span.end && LeavesSample(row[span.first])) ++span.first;
+  return span;
+}
+
+// A span lies in the array of the rows it belongs to, each bound as the bits
+// of one element: a row may hold more samples than 16 bits can count.
+void StoreSpan(SubtractCoefficient* to, const SampleSpan& span) {
+  to[0] = std::bit_cast<SubtractCoefficient>(span.first);
+  to[1] = std::bit_cast<SubtractCoefficient>(span.end);
+}
+
+SampleSpan LoadSpan(const SubtractCoefficient* from) {
+  return {std::bit_cast<std::int32_t>(from[0]), std::bit_cast<std::int32_t>(from[1])};
 }
 
 // The plug-in's own BGR to YUV conversion of one colour.
@@ -253,8 +287,10 @@
   const std::int64_t count = std::int64_t{samplesPerRow_} * frameRect_.Height();
   if (count > INT32_MAX || !PrepareModel(mode)) return;
   mapped_ = true;
-  if (!Subtractable()) return;
-  SubtractCoefficient* coefficients = coefficients_.Ensure(static_cast<std::int32_t>(count));
+  // The coefficients of all rows, then the rows' spans.
+  const std::int64_t stored = count + std::int64_t{kSpanElements} * frameRect_.Height();
+  if (!Subtractable() || stored > INT32_MAX) return;
+  SubtractCoefficient* coefficients = coefficients_.Ensure(static_cast<std::int32_t>(stored));
   RemovalAlpha.Resize(areaSize_.width, areaSize_.height, kSlack, kSlack);
   if (coefficients == nullptr || delivered_.Ensure(static_cast<std::int32_t>(count)) == nullptr ||
       RemovalAlpha.rect.Width() != areaSize_.width ||
@@ -266,6 +302,8 @@
       FillYuvRow(y, area, row);
     else
       FillBgrRow(y, area, row);
+    StoreSpan(coefficients + count + std::int64_t{kSpanElements} * (y - v.top),
+              SpanOf(row, samplesPerRow_));
   }
   RemovalAlpha.CopyFrom(mask.pixels, mask.allocWidth, mask.allocHeight, mask.rect);
   LowerAlpha(area);
@@ -296,14 +334,19 @@
     return false;
   const auto subtractRow = KernelsInUse().logoSubtract.subtractRow;
   const SubtractCoefficient* row = coefficients_.Data();
+  const SubtractCoefficient* storedSpan =
+      row + std::ptrdiff_t{samplesPerRow_} * frameRect_.Height();
   std::uint8_t* delivered = delivered_.Data();
-  for (std::int32_t fy = frameRect_.top; fy < frameRect_.bottom; ++fy, row += samplesPerRow_) {
+  for (std::int32_t fy = frameRect_.top; fy < frameRect_.bottom;
+       ++fy, row += samplesPerRow_, storedSpan += kSpanElements) {
     std::uint8_t* samples = FrameRow(frame, fy);
     if (keep) {
       std::memcpy(delivered, samples, static_cast<std::size_t>(samplesPerRow_));
       delivered += samplesPerRow_;
     }
-    subtractRow(samples, row, samplesPerRow_);
+    // Outside the span every coefficient is the identity.
+    const SampleSpan span = LoadSpan(storedSpan);
+    if (span.Count() > 0) subtractRow(samples + span.first, row + span.first, span.Count());
   }
   kept_ = keep;
   return true;
